A sheet of pairs is recognised only by short headings such as "Media X" or "DS Y". Clinicians also write "Media test X", "Media controlli X", "Deviazione standard Y", "Punteggio test X", "Correlation", "r_xy", "Sample size" or "N controlli", and those columns are not found.

Accept these wordings in Italian and English, for both tests. For the optional deficit columns, also accept "Deficit se test X" and "Direzione deficit X", and "bassi", "alti", "lower" and "higher" as cell values. Existing names and words must keep their meaning. A newly recognised deficit column will affect scoring, and two columns naming the same value will now clash.

pairColumnRoles gives, for each of the eight values of a pair, the folded names that a heading may have. For the mean of x those names are "meanx" and "mediax", for its SD "sdx" and "dsx", and for its score "scorex" and "punteggiox". Folding drops case, accents, spaces and punctuation, so "Media X", "media_x" and "MEDIA-X" are one name. It does not drop words, so "Media test X" becomes "mediatestx", which is not in the list.

The shared values have a narrower gap. The correlation accepts "r" and "correlazione", but not the English word "correlation". The size accepts "n", "numerosita" and "ampiezza", all fine for an Italian sheet, but the only English form is the bare letter. A sheet with "Sample size" and "Correlation" as headings therefore lacks two required roles, although the headings are perfectly clear.

A concrete header shows the effect. With "N; Media test X; D.S. test X; Media test Y; D.S. test Y; r; Punteggio test X; Punteggio test Y", the present names cover only "n" and "r", and the other six roles have no column. With the new names the folded headings are "mediatestx", "dstestx", "mediatesty", "dstesty", "punteggiotestx" and "punteggiotesty", and each is a name of its role, so all eight roles have one.

I could write the longer names out by hand in each role, but x and y would then be two long lists that have to agree, and a name added for x could easily be forgotten for y. A small helper, testRole, takes the stems and the test's letter and builds the names from them. It gives each stem in two forms, directly before the letter and with "test" in between. The x and y roles then use the same stems and differ only in that letter.

The order of the names matters as well. ColumnRole documents the first name as the English one and the second as the Italian one, which the output and --columns use, and other code may depend on that. testRole therefore adds all the plain forms before any form with "test", in the order of the stems. For the mean of x the list still starts with "meanx" and "mediax", followed by "controlmeanx" and "mediacontrollix". For the size and the correlation I append the new names at the end. The position of each role within the list stays the same too, because that position is its PairField.

Another way would be to strip words like "test" or "controlli" while folding. But foldedHeaderName is shared with the series of single cases, and a change there would affect headings that have nothing to do with pairs. Keeping the extra wordings in the role lists limits the effect to sheets of pairs.

There is one cost. HeaderMatch treats two columns that name the same role as a mismatch, so a wider vocabulary can turn a sheet that matches today into one that does not. A sheet with both "Media X" and "Media controlli X" is such a case, and I accept it, because the two headings claim to be the same value and choosing one silently would be worse. For that reason I do not add "Punteggio grezzo X". A raw score next to another column called "Punteggio X" is an ordinary layout, and it should go on matching by the plain name.

The optional deficit columns have the same limitation, with names only for "deficitif" and "deficitse" followed by the letter. If a user writes "Direzione deficit X" with "alto" below it, the column is not found, and the test is then probably scored as if low scores were the deficit, which is wrong for a test of times or errors. With the new stems the column is found and "alto" takes effect. That changes the results for such a sheet, and this is intended. I do not add a bare "Deficit X", because such a column could just as well hold a yes or no about the patient.

highIsDeficitText needs the matching change for the cells. Today it knows only "basso", "low", "alto" and "high", so "alti" gives nullopt, although the person clearly means that high scores are the deficit. With the new words "alti" and "higher" give true, and "bassi" and "lower" give false. An empty cell still gives false, and a word outside the two lists still gives nullopt, so a typo can be told apart from an answer. A small isOneOf helper keeps the two conditions readable as lists.

A test should pin down that the header above matches completely, that "Correlation" and "Sample size" are found, and that the first two names of each role are the same as before. It should also check "Direzione deficit Y" as a deficit column, the four new words with their values, and that an unrelated word still gives nullopt. The names and order of the result columns are not involved, so the output format needs no new expectations.

@@ -9,6 +9,7 @@
 #include "batch/PairScoring.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "batch/CaseScoring.h"
 #include "text/TextFormat.h"
@@ -37,26 +38,48 @@
 
 std::string folded(const std::string& text) { return foldedHeaderName(text); }
 
+// The names a heading may give one test's value: each stem with the test's letter ("mediax"), then
+// each stem with "test" before the letter ("mediatestx"). The plain forms come first and keep the
+// stems' order, so a role still opens with its English name and then its Italian one.
+ColumnRole testRole(std::initializer_list<const char*> stems, char test) {
+    ColumnRole role;
+    for (const char* stem : stems) role.names.push_back(std::string(stem) + test);
+    for (const char* stem : stems) role.names.push_back(std::string(stem) + "test" + test);
+    return role;
+}
+
+bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* candidate : words) {
+        if (word == candidate) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A role's position is its PairField, so reordering this list would feed values to the wrong
 // input. Names stand in folded form: a heading "media_x" is found as "mediax".
 std::vector<ColumnRole> pairColumnRoles() {
     return {
-        {{"n", "n", "numerosita", "ampiezza"}},
-        {{"meanx", "mediax"}},
-        {{"sdx", "dsx"}},
-        {{"meany", "mediay"}},
-        {{"sdy", "dsy"}},
-        {{"r", "r", "correlazione"}},
-        {{"scorex", "punteggiox"}},
-        {{"scorey", "punteggioy"}},
+        {{"n", "n", "numerosita", "ampiezza", "samplesize", "ncontrols", "ncontrolli"}},
+        testRole({"mean", "media", "controlmean", "mediacontrolli"}, 'x'),
+        testRole({"sd", "ds", "standarddeviation", "deviazionestandard"}, 'x'),
+        testRole({"mean", "media", "controlmean", "mediacontrolli"}, 'y'),
+        testRole({"sd", "ds", "standarddeviation", "deviazionestandard"}, 'y'),
+        {{"r", "r", "correlazione", "correlation", "rxy"}},
+        // "Punteggio grezzo" is left out on purpose: a sheet may hold a raw score beside the one to
+        // be scored, and two columns that name the same role are a mismatch.
+        testRole({"score", "punteggio"}, 'x'),
+        testRole({"score", "punteggio"}, 'y'),
     };
 }
 
 // The x test comes first, then the y test.
 std::vector<ColumnRole> pairDeficitRoles() {
-    return {{{"deficitifx", "deficitsex"}}, {{"deficitify", "deficitsey"}}};
+    // A bare "deficit x" is no name here: such a column may say whether the patient has a deficit,
+    // not which scores are one.
+    return {testRole({"deficitif", "deficitse", "deficitdirection", "direzionedeficit"}, 'x'),
+            testRole({"deficitif", "deficitse", "deficitdirection", "direzionedeficit"}, 'y')};
 }
 
 // The 26 names run in step with the pushes in pairResultFields: five for x, five for y, nine udt_,
@@ -76,8 +99,10 @@
 // word gives nullopt rather than a default, which lets the caller tell it from a real answer.
 std::optional<bool> highIsDeficitText(const std::string& text) {
     const std::string word = folded(text);
-    if (word.empty() || word == "basso" || word == "low") return false;
-    if (word == "alto" || word == "high") return true;
+    // The plural agrees with "punteggi" and the comparative with "scores": both are ways people
+    // fill in these cells.
+    if (word.empty() || isOneOf(word, {"basso", "low", "bassi", "lower"})) return false;
+    if (isOneOf(word, {"alto", "high", "alti", "higher"})) return true;
     return std::nullopt;
 }
 
